When a check fails in the test that terminates pelago-shot, the program, its fake tool or both can keep running after the test, and the pipes can stay open. A failing run should end the program and the tool whose pid it has read, and close the pipes, so that it does not disturb later tests.

The test starts pelago-shot with `startChild`, which hands back a pid and two pipe ends in `out` and `err`. The sole cleanup is the loop at the very end that closes these two descriptors. An `ASSERT_` macro returns from the test function at once, so a failed assertion skips that loop, and nothing kills or reaps the child. `EXPECT_NE(kill(tool, 0), 0)` has a related gap: it reports a tool that was left running, but the tool goes on running.

Take a run in which `toolPid` does not appear within `10s`. At present the test returns with `shot` still alive and both descriptors open, while the destructor of `ShotSetup` removes the temporary folder under the running program. With a guard object declared right after `startChild`, the same return kills and reaps `shot` and closes `out` and `err`, and it does so before `setup` is destroyed, because locals go in reverse order. In the other case, where `kill(tool, 0)` returns 0, the expectation still fails as it does now, and the guard then sends SIGKILL to `tool`.

Cleaning up by hand before each assertion would repeat the same calls and would miss an exception from `std::stoi`. A destructor covers each of these exits. I keep the guard local to this suite, since the shared `run` helper already kills and reaps its own child on a timeout.

The guard must be careful with pids. When `startChild` fails it returns -1, and `kill(-1, SIGKILL)` would hit far more than one process, so both pids are checked to be positive. On a passing run `shot` is already reaped, so `waitpid` with `WNOHANG` returns -1 rather than 0 and no signal is sent to it. The tool is not our child, so it cannot be checked that way; for a tool that is gone, `kill` simply fails. The tool's pid is unknown until its file is read, so it starts as -1. The existing checks stay as they are and pin the program's behaviour.

@@ -24,6 +24,25 @@
   }
   return false;
 }
+
+// Ends what a failed check would leave behind: pelago-shot unless it was reaped, the tool once its
+// pid is known, and the read ends of the pipes.
+struct Leftovers {
+  pid_t shot;
+  int out;
+  int err;
+  pid_t tool;
+  ~Leftovers() {
+    if (shot > 0 && waitpid(shot, nullptr, WNOHANG) == 0) {
+      kill(shot, SIGKILL);
+      waitpid(shot, nullptr, 0);
+    }
+    if (tool > 0) kill(tool, SIGKILL);
+    for (const int descriptor : {out, err}) {
+      if (descriptor >= 0) close(descriptor);
+    }
+  }
+};
 
 }  // namespace
 
@@ -125,9 +144,11 @@
     int out = -1;
     int err = -1;
     const pid_t shot = startChild(arguments, setup.session(), setup.root(), out, err);
+    Leftovers leftovers{shot, out, err, -1};
     ASSERT_GT(shot, 0);
     ASSERT_TRUE(testing_support::waitUntil([&] { return fs::exists(toolPid); }, 10s)) << "the tool never started";
     const pid_t tool = std::stoi(testing_support::readFile(toolPid));
+    leftovers.tool = tool;
     EXPECT_TRUE(leftAHiddenFile(setup)) << "the fake writes its partial file first";
 
     kill(shot, signal);
@@ -136,6 +157,5 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
     EXPECT_FALSE(fs::exists(setup.root() / "new")) << "the partial file or the created folders were left";
     EXPECT_NE(kill(tool, 0), 0) << "the tool was left running";
-    for (const int descriptor : {out, err}) close(descriptor);
   }
 }
